The level load benchmark reports only the time of the whole load. The game runs the load one step per frame, so what a player notices is a single step that outlasts the 40 ms frame. A load can meet the 50 ms goal and still hide such a step. Leaving the level runs the same way and is not reported at all. For both the load and the leave, the benchmark should say which step is slowest on average, how long it takes, and what share of a frame that is. The existing `ms` and `frames` figures should keep their meaning.

The benchmark takes one `steady_clock` reading before `runTarget(LOAD_LEVEL)` and one after it, adds the difference to `seconds`, and reports the mean as `ms` and as `frames`, which is `ms` divided by 40. That answers the question in the header comment, whether a level load stays below 50 ms. It says nothing about how the time is spread over the 21 steps, although the same comment says that the loading state runs one step per frame. The spread decides whether the loading screen keeps repainting its bar on time.

An example shows the gap. Suppose twenty steps take 0.2 ms each and one takes 44 ms. The total is 48 ms, so the present lines report `ms` 48 and `frames` 1.2, and the goal is met. If the same 48 ms were spread evenly, each of the 21 steps would take about 2.3 ms, and the report would be identical. The first load misses a frame and the second does not come close. With the new counters the first case gives `slowest_ms` 44 and `slowest_frames` 1.1, while the second gives about 2.3 and 0.06.

The measurement belongs inside `runTarget`, because its loop is where one pass stands for one frame. Each call of `cGameLoading::runLoadingStep` gets its own clock reading, and the time goes into a slot chosen by the loop counter. `runTarget` sets `s_textScrollY` to 0 before the loop, and the loading chain uses that static as the index of the next step and advances it on each call. The loop counter is therefore also the step index, so the reported number can be looked up directly in the target's step list.

I sum the slots over the iterations and look for the largest only at the end, instead of keeping the worst single sample. A single maximum would mostly catch scheduler noise, and more iterations would only push it higher. Dividing the largest sum by `state.iterations()` gives a mean, which is how `ms` is already computed, so the two can be compared. The price is that a step that is slow only once, for example in the first iteration with cold file caches, is averaged down. For a figure meant to guide optimisation, I accept that.

Leaving the level needs the same treatment. `runTarget(LOAD_LEAVE_LEVEL)` runs between `PauseTiming` and `ResumeTiming`, so its cost appears nowhere today, although its steps also run one per frame. Pausing stops only the benchmark library's own timer, and the separate `steady_clock` readings still work there. The leave gets its own set of slots and the prefix `leave_` on its counters. It stays outside the library's timing and outside `ms`, so the headline figure still covers the load alone.

One detail affects how the last step is read. After a target's last step the chain also collects garbage and sleeps 100 ms to pump host events. The benchmark installs a sleep hook that does nothing, so the sleep does not count, but the collection does. I keep it in, because the game pays for that collection in a frame too. If the last index comes out slowest, the collection is the first thing to suspect.

The existing results need care. `ms` is still measured around the whole `runTarget` call, including its short setup, so it means what it meant before. The load now contains two clock reads per step, 42 in all for 21 steps, which should be negligible next to a total in milliseconds. Computing `ms` as the sum of the slots would drop the setup and quietly redefine the number, so I leave that measurement where it is.

The loop keeps its limit of 64 passes and its test of `s_loadingDone`. The limit now also sizes the array of slots, so it becomes a named constant and the two cannot drift apart. Slots that no step reaches stay at zero and cannot win over a measured step. The 40 ms frame now divides two figures, so it gets a name as well. The header comment must describe the new counters, since it is the place that explains `frames`.

I would not assert timings in a test, because they depend on the machine. What can be checked by hand on a run is the relation between the figures: `slowest_ms` must not exceed `ms`, `slowest_step` must lie between 0 and 20 if the load uses one pass per step, and `slowest_frames` must equal `slowest_ms` divided by 40. The same division must hold for the `leave_` counters.

@@ -2,9 +2,16 @@
 // chain: the level load's 21 steps, one per frame as the loading state runs them, then the
 // release that leaves the level, which gives the sprites back. The time of the load alone is
 // reported as a ratio to the 40 ms frame ("frames"): the goal is a level load below 50 ms.
+//
+// A step that outlasts its frame holds up the loading bar even when the whole load is fast, so
+// the step with the highest mean time is reported too: its index in the target's list of steps
+// ("slowest_step"), its time ("slowest_ms") and that time's ratio to the frame
+// ("slowest_frames"). The same three with "leave_" in front are those of the release.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -20,6 +27,16 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double kFrameMs = 40.0;
+// The most frames a target is given to finish.
+constexpr size_t kMaxTargetFrames = 64;
+
+double secondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
 std::string programFolder() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -28,14 +45,31 @@
   return p.substr(0, p.rfind('/') + 1);
 }
 
-void runTarget(jint target) {
+// The time of each step of one target, summed over the iterations. A target starts at step 0 and
+// runs one step per frame, so the frame's number is the step's index.
+struct StepTimes {
+  std::array<double, kMaxTargetFrames> seconds{};
+
+  // Sets the three counters of the slowest step, each name with prefix in front.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const double ms = 1000.0 * *slowest / (double)state.iterations();
+    state.counters[prefix + "slowest_step"] = (double)(slowest - seconds.begin());
+    state.counters[prefix + "slowest_ms"] = ms;
+    state.counters[prefix + "slowest_frames"] = ms / kFrameMs;
+  }
+};
+
+void runTarget(jint target, StepTimes& times) {
   StaticClass* s = getStatics();
   s->s_loadTarget = target;
   s->s_textScrollY = 0;
   s->s_loadingDone = 0;
   s->s_loadStepCount = cGameLoading::getLoadStepCount(target);
-  for (int frame = 0; frame < 64 && !getStatics()->s_loadingDone; ++frame) {
+  for (size_t frame = 0; frame < kMaxTargetFrames && !getStatics()->s_loadingDone; ++frame) {
+    const auto start = SteadyClock::now();
     cGameLoading::runLoadingStep();
+    times.seconds[frame] += secondsSince(start);
   }
 }
 
@@ -54,17 +88,21 @@
   s->s_levelType = 3;  // the type that loads the most level sprites
   s->s_levelCollectible = 5;
   double seconds = 0;
+  StepTimes loadTimes;
+  StepTimes leaveTimes;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    runTarget(LOAD_LEVEL);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = SteadyClock::now();
+    runTarget(LOAD_LEVEL, loadTimes);
+    seconds += secondsSince(start);
     state.PauseTiming();
-    runTarget(LOAD_LEAVE_LEVEL);
+    runTarget(LOAD_LEAVE_LEVEL, leaveTimes);
     state.ResumeTiming();
   }
   const double ms = 1000.0 * seconds / (double)state.iterations();
   state.counters["ms"] = ms;
-  state.counters["frames"] = ms / 40.0;
+  state.counters["frames"] = ms / kFrameMs;
+  loadTimes.report(state, "");
+  leaveTimes.report(state, "leave_");
   RuntimeContext::destroy(rt);
   setRuntime(nullptr);
   delete rt;
